In the system unit suite, the usual form values give the LAN address, the gateway, DNS and the server the same address, 127.0.0.1, so mixed-up fields would go unnoticed. No case follows typed settings from the form to the device either. Please cover that path: typed LAN and server settings should arrive at the scripted device with each value in its place, also without a gateway and with bytes that framing has to escape. Also cover a LAN setting request that gets no answer or the server's acknowledgement, and check the address given for reconnecting after a successful apply.

The suite has a form side and a device side, and the typed LAN and server settings are not followed from one to the other. On the form side, `fill` writes the values of a row into the edits, and `valid` supplies the usual ones. On the device side, the rows of the exchange test describe requests and the texts shown. A mistake between the two, such as DNS and gateway changing places, is the kind of error an operator only notices once the unit is unreachable.

The values themselves make the gap worse. `valid` holds 127.0.0.1 for both the LAN address and the gateway, and `fill` puts the literal 127.0.0.1 into `LANDNSEdit` and `SrvIPEdit` whatever the row says. Four of the five address fields are therefore identical, with only the mask differing. A check built on these values could not tell which edit an address came from.

A concrete input shows this. With the present values, the LAN record in wire order is 7f000001, ff000000, 7f000001, 7f000001 and ffff. If the gateway and DNS were swapped somewhere on the way, the bytes would be exactly the same. With 127.0.0.2 as the gateway and 127.0.0.3 as DNS, the correct record has 7f000002 followed by 7f000003, and a swap reverses them and fails the comparison.

So the first step is to let a row choose every address. I extend `valid` with DNS and the server address as its last two entries, both still 127.0.0.1, and let `fill` take all seven line edits from the list in one loop. Appending keeps the indices of the existing fields, so rows that replace one field by number still mean the same field. A caller that builds its list from `valid.mid(1)` gets the two new entries as well, and the form receives the same texts as before for the usual values.

The second step is a data-driven test that goes from the form to the socket. It fills a `BlockSysSettingsForm`, connects `eOK` to `sSysSettingsDialogOK` of a `SysController`, presses apply and records what a `FakeDevice` receives. I considered adding another operation to the exchange test instead. That test already varies the operation, the connection and the script, and a form inside it would add one more branch to a long function. A separate test is longer, but its single purpose is clear from its name.

The expected values are hex strings of the payload after the four-byte code, not records read back with `Deserialize`. `LANParams` documents the order as ip, mask, gate, dns and port, and `SrvParams` as ip and port, both big-endian. Reading the payload back with the program's own `Deserialize` would hide an error made the same way in both directions. Literal bytes pin the layout that the unit depends on.

The device in this test acknowledges the LAN settings with code 48 and a zero byte, then stays silent on the server request. That is enough to see both requests, 47 and 51, and the apply then ends through its own timeout. The test needs no pictures and no reboot, and nothing is left running when it finishes. It sets `applyMs` to 1000, so each row waits about a second, and it expects `eParamsApplied` to report false.

Three rows seem worth having. The first gives every field a different value. The second has no gateway: 0.0.0.0 has to arrive as four zero bytes, not be left out or replaced. The third uses 0xA0, 0xAA and 0xAB in addresses and ports, because `KoFrameEscaper` has to expand these three bytes. For example, port 41130 is a0aa on the wire before escaping, and the device must get exactly those two bytes back after its parser has removed the escapes.

The form is given a warner that keeps the text of a refused field. The default is a warning box with an OK button, which would leave the suite waiting for a click if a row were ever refused. Comparing the kept text with an empty string right after the press also names the refused field at once, instead of failing later on a missing signal.

On the exchange side, the LAN step has a row for a refusal, but none for silence or for an answer that belongs to another request. A step of `SysExchange` waits for one reply code and has a single failure text, so both new cases should end like the refusal. An empty script and the script `47>52:00` should each give only request 47, followed by the step's start text and "Ошибка установки параметров LAN". The second case matters because 52 with a zero byte is a valid acknowledgement, only for the server request. Accepting it would move the apply on although the unit has not confirmed its LAN settings.

The check after a successful apply counts the `eReconnect` signals and compares the contents of `network.txt`, but it does not look at the signal's arguments. The file serves the next start, while the signal moves the current link. I therefore compare the host with 127.0.0.1 and the port with 5001, the same values the file comparison expects. This happens only when the signal has come, so rows that fail or only read are unaffected.

All of this stays within the test file, and no existing check is removed or weakened. I do not add silent cases for the server and time steps, because I would first have to confirm their failure texts, and a guessed text would make a poor expectation. I also leave the time out of the new test, since the apply stops before the time is sent and the time has its own comparison in the exchange test. The cost is about two seconds for the new exchange rows and three for the new test, which seems fair for a path that decides whether the unit can be reached.

@@ -26,18 +26,18 @@
 namespace {
 
 // Zone (none: as the form shows it), LAN address, mask, gateway, LAN port,
-// server port; DNS and server address are 127.0.0.1.
-const QStringList valid{"+4", "127.0.0.1", "255.0.0.0", "127.0.0.1", "65535", "9000"};
+// server port, DNS, server address.
+const QStringList valid{"+4",    "127.0.0.1", "255.0.0.0", "127.0.0.1",
+                        "65535", "9000",      "127.0.0.1", "127.0.0.1"};
 
 void fill(BlockSysSettingsForm& form, const QStringList& values)
 {
     if (!values[0].isEmpty())
         form.findChild<QComboBox*>("TimeZoneCombo")->setEditText(values[0]);
-    const char* edits[] = {"LANIPEdit", "LANMaskEdit", "LANGateEdit", "LANPortEdit", "SrvPortEdit"};
-    for (int i = 0; i < 5; ++i)
+    const char* edits[] = {"LANIPEdit",   "LANMaskEdit", "LANGateEdit", "LANPortEdit",
+                           "SrvPortEdit", "LANDNSEdit",  "SrvIPEdit"};
+    for (int i = 0; i < 7; ++i)
         form.findChild<QLineEdit*>(edits[i])->setText(values[i + 1]);
-    for (const char* name : {"LANDNSEdit", "SrvIPEdit"})
-        form.findChild<QLineEdit*>(name)->setText("127.0.0.1");
 }
 
 } // namespace
@@ -50,6 +50,8 @@
     void init() { QFile::remove(KoAppData::Folder() + "block_net.txt"); }
     void exchange_data();
     void exchange();
+    void formToDevice_data();
+    void formToDevice();
     void formChecks_data();
     void formChecks();
     void formCheckOrder();
@@ -85,6 +87,13 @@
     QTest::newRow("LAN refused") << "apply" << true << "47>48:01"
                                  << "47" << QStringList{steps[0], "Ошибка установки параметров LAN"}
                                  << false;
+    // Silence, or the server's acknowledgement, does not end the LAN step well.
+    QTest::newRow("LAN set unanswered")
+        << "apply" << true << ""
+        << "47" << QStringList{steps[0], "Ошибка установки параметров LAN"} << false;
+    QTest::newRow("server ack for LAN")
+        << "apply" << true << "47>52:00"
+        << "47" << QStringList{steps[0], "Ошибка установки параметров LAN"} << false;
     QTest::newRow("no reboot ack") << "apply" << true << lanAck + srvAck + timeAck << "47 51 43 39"
                                    << steps + QStringList{"Устройство не перезагрузилось"} << false;
     QTest::newRow("answer no") << "no" << true << all << "" << QStringList{} << false;
@@ -183,9 +192,83 @@
     }
     // After an apply the link, and the next start, follow the device.
     QCOMPARE(reconnect.count(), op != "read" && ok ? 1 : 0);
+    if (reconnect.count()) {
+        QCOMPARE(reconnect.at(0).at(0).toString(), QString("127.0.0.1"));
+        QCOMPARE(reconnect.at(0).at(1).value<ushort>(), ushort(5001));
+    }
     QFile network(KoAppData::Folder() + "network.txt");
     QCOMPARE(network.open(QIODevice::ReadOnly) ? network.readAll() : QByteArray(),
              QByteArray(reconnect.count() ? "HOST_NAME = 127.0.0.1;\r\nPORT = 5001;\r\n" : ""));
+}
+
+void TstCntsys::formToDevice_data()
+{
+    QTest::addColumn<QStringList>("values"); // in the order of valid
+    QTest::addColumn<QByteArray>("lan");     // address, mask, gateway, DNS, port
+    QTest::addColumn<QByteArray>("server");  // address, port
+
+    QTest::newRow("all different")
+        << QStringList{"+4",   "127.0.0.1", "255.0.0.0", "127.0.0.2",
+                       "5001", "9000",      "127.0.0.3", "127.0.0.4"}
+        << QByteArray("7f000001ff0000007f0000027f0000031389") << QByteArray("7f0000042328");
+    QTest::newRow("no gateway")
+        << QStringList{"+4",   "127.0.0.1", "255.0.0.0", "0.0.0.0",
+                       "5001", "9000",      "127.0.0.3", "127.0.0.4"}
+        << QByteArray("7f000001ff000000000000007f0000031389") << QByteArray("7f0000042328");
+    QTest::newRow("bytes the frame escapes")
+        << QStringList{"+4",    "127.160.0.171", "255.0.0.0",     "127.170.0.1",
+                       "41130", "43936",         "127.0.160.170", "127.171.170.160"}
+        << QByteArray("7fa000abff0000007faa00017f00a0aaa0aa") << QByteArray("7fabaaa0aba0");
+}
+
+// What the operator types is what the unit is sent, each value in its place.
+void TstCntsys::formToDevice()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, lan);
+    QFETCH(QByteArray, server);
+
+    FakeDevice device;
+    QVERIFY(device.Listen());
+    KoTcpClient link(nullptr, "127.0.0.1", device.Port());
+    QTRY_VERIFY(device.Connected() && link.TestConnected());
+    // The unit takes the LAN settings and is silent on the server's, which
+    // ends the apply once both have been sent.
+    QMap<uint, QByteArray> sent;
+    KoFrameParser parser;
+    connect(device.peer, &QTcpSocket::readyRead, this, [&] {
+        QList<QByteArray> bodies;
+        AppendFrameBodies(parser, device.received, bodies);
+        device.received.clear();
+        for (const QByteArray& body : bodies) {
+            const uint code = qFromBigEndian<quint32>(body.constData());
+            sent[code] = body.mid(4);
+            if (code == 47)
+                device.Send(KoFrameEscaper::Frame(I32(48) + Hex("00")));
+        }
+    });
+
+    SysController::Timing timing;
+    timing.applyMs = 1000;
+    SysController ctl(nullptr, timing);
+    QStatusBar bar;
+    ctl.SetStatusBar(&bar);
+    ctl.SetLink(&link);
+    connect(&ctl, &SysController::eShowWindow, this,
+            [](std::wstring, std::wstring, bool* yes) { *yes = true; });
+    QSignalSpy done(&ctl, &SysController::eParamsApplied);
+
+    BlockSysSettingsForm form;
+    QString refused;
+    form.SetWarner([&](QWidget*, const QString& text) { refused = text; });
+    connect(&form, &BlockSysSettingsForm::eOK, &ctl, &SysController::sSysSettingsDialogOK);
+    fill(form, values);
+    form.sApplyBtnPressed();
+    QCOMPARE(refused, QString());
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(sent.value(47).toHex(), lan);
+    QCOMPARE(sent.value(51).toHex(), server);
 }
 
 void TstCntsys::formChecks_data()
